A dictation clip is held in the microphone's own format until voice_stop, which copies the whole raw recording and only then mixes and resamples it to 16000 Hz mono. At 48000 Hz mono, a start reserves room for 2,880,000 floats, three times what the finished clip needs, and the conversion work at stop grows with the clip's length. The conversion should happen while the recording runs, so that the buffer holds 16 kHz mono samples and a stop has little left to convert. The 60-second limit, the error texts, the resulting samples and to_16k_mono must stay as they are.

The collector appends every chunk unchanged to `samples` in the shared `SampleBuffer`, and nothing looks at the format until `voice_stop`. There the whole vector is copied under the mutex and handed to `to_16k_mono`, which mixes and resamples it in one go. The user has just finished speaking at that moment and is waiting for the text, so this is the worst time to do work that could have been spread over the recording.

The memory follows the same pattern. `voice_start` reserves `rate * channels * 60` floats, which is 2,880,000 for a 48000 Hz mono microphone, or about 11.5 MB. The stop then makes a second vector as long as the recording, and the resampler allocates a third for its output. A full minute at 16000 Hz mono is only 960,000 samples, so most of what is kept is thrown away by the conversion.

The resampling rule itself suits incremental work. Output sample j lies at `x = j / ratio` in the input and needs only the two neighbours at `floor(x)` and `floor(x) + 1`. A converter that remembers the last mono sample, the number of frames seen and the position of the next output can therefore emit each value as soon as its right neighbour arrives. I put that into a small class, `Converter`, with `feed` for a block and `finish` for the end of the clip.

`Resampler` in `mic_av.hpp` is also a linear interpolator that works from block to block, and reusing it is tempting. It carries its phase forward in `step` and `position`, however, whereas the present code computes each position afresh from the output index. An accumulated phase would probably round differently over a long clip, and the length rule at the end is specific to this function. I want the same samples as today, so I keep this formula and compute `x` from `out_.size()` each time.

I also do not want two implementations of one conversion. `to_16k_mono` keeps its signature and becomes a thin wrapper that builds a `Converter`, feeds it the whole vector and finishes it. The existing unit tests call that function directly, so they then exercise the very code that the collector runs.

The end of the clip needs care, because the output length is `llround(ratio * n)` and `n` is known only at the stop. With upsampling the converter has emitted too little by then. For `{0.0f, 1.0f}` at 8000 Hz the ratio is 2 and the length is 4, and the present loop gives 0, 0.5, 1, 1, since the last input sample has no right neighbour and is repeated. The new code emits 0 and 0.5 when the second sample arrives, and `finish` appends `last_` twice, which gives the same four values.

The opposite case is less obvious. Take four samples at 44100 Hz, where the ratio is about 0.3628. The present code computes a length of `llround(1.451)`, which is 1, and returns just the first sample. The incremental path, however, emits output 1 when the fourth sample arrives, because it lies at x = 2.75625 and both neighbours are there. `finish` therefore first cuts the output to the computed length and only then fills up, so the result is again a single sample.

That surplus is never more than one sample, so `reserve` makes room for the computed length plus one. For the 48000 Hz mono case this is 960,001 floats, or about 3.8 MB instead of 11.5 MB. Because the collector still feeds no more than `cap` input samples, the output vector does not reallocate on its thread, which is the property that the comment beside the old reservation promised.

Mixing has to survive chunk borders as well. Today all samples are joined before they are divided into frames, so a frame split over two chunks is mixed correctly. The converter keeps `sum_` and `summed_` between calls to `feed` for the same reason, and an incomplete last frame is simply never pushed. For `{0.2f, 0.4f, 1.0f}` at 16000 Hz stereo, both versions give `{0.3f}`. `MicHandle::channels()` currently answers 1, so the recording path takes the direct branch, but the public function accepts other counts.

A rate of 0 or 16000 returns the mono samples unconverted today. I map both to a ratio of 1 and let `push` store the value directly instead of interpolating with a fraction of zero. That keeps the values untouched even where a neighbour is not a finite number, since zero times infinity would otherwise turn a good sample into NaN.

The cap remains a limit on microphone input, not on output, so a clip still ends after the same amount of audio. `count` can no longer mirror the size of the stored vector, because that vector now holds converted samples. The collector therefore stores `have + take` in it, and the comment on the field has to say what it now counts. The cut of the last chunk works as before, with `take` selecting the first part of the chunk.

The check for a silent microphone also needs attention. `voice_stop` reports "Keine Audio-Daten aufgenommen (Mikrofon stumm?)" when no raw sample arrived. Testing the converted output for emptiness would not be the same, because a single sample at 48000 Hz has a computed length of `llround(0.333)`, which is 0. I therefore decide by `count`, which the collector writes under the mutex, so that the error appears in exactly the cases where it appears today.

I keep the copy under the mutex in `voice_stop`. The wait for the collector can time out, and the collector may still be feeding the buffer afterwards. Moving the converter out would leave that thread with a vector that has lost its reservation. The copy is now of 16 kHz mono data, and `finish` runs on it after the lock is released. Converting a chunk does happen under the mutex now, but the collector and the stop are the only two parties on it, and the work per chunk is small.

A test should pin that chunk borders do not matter. The simulated backend can probably deliver a ramp in uneven buffers at 44100 Hz, and the WAV from `voice_stop` should then equal the encoding of `to_16k_mono` over the samples that the microphone handed on. Direct calls can cover the four-sample case at 44100 Hz, the upsampling case and an incomplete stereo frame. The existing expectations on `to_16k_mono` should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <optional>
+#include <span>
 
 #include "audio/chunk.hpp"
 #include "audio/mic_av.hpp"
@@ -24,12 +25,90 @@
 // so it notices a cancel within about half a second even when no sound arrives.
 constexpr auto kCollectorWait = std::chrono::milliseconds(500);
 
+// Turns interleaved samples into 16000 Hz mono, block by block; where the blocks are cut does not
+// change the result. It averages the channels of each frame, then interpolates linearly between
+// neighbouring samples. There is no filter before the rate is lowered. A channel count of 0 or 1
+// skips the mixing, and samples with a rate of 0 are not resampled.
+class Converter {
+ public:
+  Converter(std::uint32_t rate, std::uint16_t channels)
+      : ratio_(rate == 0 ? 1.0 : 16000.0 / static_cast<double>(rate)),
+        channels_(channels > 1 ? channels : 1) {}
+
+  // Room for what `samples` input samples become. Before finish() cuts it, the output can be one
+  // sample longer than its final length.
+  void reserve(std::size_t samples) { out_.reserve(length(samples / channels_) + 1); }
+
+  void feed(std::span<const float> block) {
+    for (float v : block) {
+      if (channels_ == 1) {
+        push(v);
+        continue;
+      }
+      // A frame may be split over two blocks; an incomplete last frame is never pushed.
+      sum_ += v;
+      if (++summed_ < channels_) continue;
+      push(sum_ / static_cast<float>(channels_));
+      sum_ = 0.0f;
+      summed_ = 0;
+    }
+  }
+
+  // Brings the output to its final length. The last input sample has no right neighbour and is
+  // repeated.
+  std::vector<float> finish() && {
+    const std::size_t len = length(frames_);
+    if (out_.size() > len) out_.resize(len);
+    while (out_.size() < len && index_ < frames_) {
+      out_.push_back(last_);
+      aim();
+    }
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t length(std::size_t frames) const {
+    return static_cast<std::size_t>(std::llround(ratio_ * static_cast<double>(frames)));
+  }
+  // Finds the place of the next output sample in the input. From 44100 Hz, output 1 lies at
+  // 2.75625: about 0.244 of sample 2 plus 0.756 of sample 3.
+  void aim() {
+    double x = static_cast<double>(out_.size()) / ratio_;
+    index_ = static_cast<std::size_t>(std::floor(x));
+    fraction_ = static_cast<float>(x - static_cast<double>(index_));
+  }
+  void push(float v) {
+    ++frames_;
+    if (ratio_ == 1.0) {
+      out_.push_back(v);
+      return;
+    }
+    // Emits every output sample that lies between the previous input sample and this one.
+    while (index_ + 1 < frames_) {
+      out_.push_back((1.0f - fraction_) * last_ + fraction_ * v);
+      aim();
+    }
+    last_ = v;
+  }
+
+  double ratio_;
+  std::size_t channels_;
+  float sum_ = 0.0f;  // of the frame being mixed
+  std::size_t summed_ = 0;
+  std::size_t frames_ = 0;  // mono samples pushed so far
+  float last_ = 0.0f;
+  std::size_t index_ = 0;  // left neighbour of the next output sample
+  float fraction_ = 0.0f;  // weight of its right neighbour
+  std::vector<float> out_;
+};
+
 // Meeting point of the collector thread and voice_stop, held by both through a shared pointer. The
-// mutex guards samples and ended; cv is signalled once, when the collector leaves.
+// mutex guards converter and ended; cv is signalled once, when the collector leaves.
 struct SampleBuffer {
+  SampleBuffer(std::uint32_t rate, std::uint16_t channels) : converter(rate, channels) {}
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<float> samples;
+  Converter converter;  // holds the clip so far, already as 16000 Hz mono
   bool ended = false;  // the collector has taken its last chunk
 };
 
@@ -81,11 +160,11 @@
   std::optional<mic_av::MicHandle> mic;
   platform::audio::Clock::Mono started;
   std::shared_ptr<SampleBuffer> buffer;
-  // Samples stored so far, counted over all channels. It mirrors buffer->samples.size(), so the
-  // collector can check the cap without taking the mutex.
+  // Microphone samples fed to the converter so far, counted over all channels. The collector
+  // checks the cap with it without taking the mutex.
   std::shared_ptr<std::atomic<std::size_t>> count;
   std::shared_ptr<std::atomic<bool>> paused;
-  // The format the microphone delivers, which to_16k_mono needs; the finished clip has its own.
+  // The format the microphone delivers, which the converter needs; the finished clip has its own.
   std::uint32_t rate = 0;
   std::uint16_t channels = 1;
 
@@ -106,45 +185,12 @@
 // type to delete it.
 VoiceState::~VoiceState() = default;
 
-// Averages the channels of each frame, then resamples by linear interpolation between neighbouring
-// samples. There is no filter before the rate is lowered. A channel count of 0 or 1 skips the
-// mixing.
+// A whole clip at once, through the converter that the collector feeds chunk by chunk.
 std::vector<float> to_16k_mono(std::vector<float> s, std::uint32_t rate, std::uint16_t channels) {
-  if (channels > 1) {
-    // The division drops an incomplete last frame: 7 stereo samples give 3 frames.
-    std::size_t frames = s.size() / channels;
-    std::vector<float> mono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < channels; ++c) sum += s[f * channels + c];
-      mono[f] = sum / static_cast<float>(channels);
-    }
-    s = std::move(mono);
-  }
-  // A rate of 0 would divide by zero below, so such samples go back unconverted.
-  if (rate == 16000 || rate == 0 || s.empty()) return s;
-  double ratio = 16000.0 / static_cast<double>(rate);
-  std::size_t n = s.size();
-  // From 48000 Hz the ratio is 1/3, so 9 samples become 3, read at positions 0, 3 and 6.
-  auto out_len = static_cast<std::size_t>(std::llround(ratio * static_cast<double>(n)));
-  std::vector<float> out;
-  out.reserve(out_len);
-  for (std::size_t j = 0; j < out_len; ++j) {
-    double x = static_cast<double>(j) / ratio;
-    auto i = static_cast<std::size_t>(std::floor(x));
-    // Keeps s[i] in range whatever rounding does to x.
-    if (i >= n) break;
-    if (i + 1 < n) {
-      // The fraction of x weighs the two neighbours. From 44100 Hz, output 1 lies at x = 2.75625:
-      // about 0.244 of s[2] plus 0.756 of s[3].
-      float f = static_cast<float>(x - static_cast<double>(i));
-      out.push_back((1.0f - f) * s[i] + f * s[i + 1]);
-    } else {
-      // The last input sample has no right neighbour and is repeated.
-      out.push_back(s[i]);
-    }
-  }
-  return out;
+  Converter converter(rate, channels);
+  converter.reserve(s.size());
+  converter.feed(s);
+  return std::move(converter).finish();
 }
 
 std::expected<VoiceStartResult, std::string> voice_start(VoiceState& state) {
@@ -182,11 +228,11 @@
     std::string device = mic->device_name();
     v->mic.emplace(std::move(*mic));
     v->paused = paused;
-    // Room for 60 seconds: 48000 Hz stereo gives 5,760,000 samples. The collector stores no more
-    // than this, so its inserts never reallocate the reserved vector.
+    // 60 seconds of input: 48000 Hz stereo gives 5,760,000 samples, which become 960,000. The
+    // collector feeds no more than this, so the converter never reallocates its reserved output.
     const std::size_t cap = static_cast<std::size_t>(v->rate) * v->channels * 60;
-    v->buffer = std::make_shared<SampleBuffer>();
-    v->buffer->samples.reserve(cap);
+    v->buffer = std::make_shared<SampleBuffer>(v->rate, v->channels);
+    v->buffer->converter.reserve(cap);
     v->count = std::make_shared<std::atomic<std::size_t>>(0);
     auto [stop_tx, stop_rx] = audio::stop_channel();
     v->stop = std::move(stop_tx);
@@ -236,9 +282,8 @@
             std::size_t take = std::min(chunk.size(), job->cap - have);
             {
               std::lock_guard g(job->buffer->mutex);
-              job->buffer->samples.insert(job->buffer->samples.end(), chunk.begin(),
-                                          chunk.begin() + static_cast<std::ptrdiff_t>(take));
-              job->count->store(job->buffer->samples.size());
+              job->buffer->converter.feed(std::span<const float>(chunk).first(take));
+              job->count->store(have + take);
             }
             if (job->count->load() >= job->cap) return;
           }
@@ -273,18 +318,18 @@
   // The release hands on what the sound server still holds (the last word); the collector takes
   // it and ends when the microphone's channel closes. Only then are the samples complete.
   v->mic.reset();
-  std::vector<float> samples;
+  std::optional<Converter> clip;
   {
     std::unique_lock g(v->buffer->mutex);
     // Returns at once if the collector has already ended, for instance at the cap. When the limit
     // passes first, the stop goes on with the samples present.
     v->buffer->cv.wait_for(g, kLastChunksLimit, [&] { return v->buffer->ended; });
     // Copied under the mutex, since after a timed-out wait the collector may still append.
-    samples = v->buffer->samples;
-  }
-  if (samples.empty())
+    if (v->count->load() > 0) clip = v->buffer->converter;
+  }
+  if (!clip)
     return std::unexpected(std::string("Keine Audio-Daten aufgenommen (Mikrofon stumm?)"));
-  std::vector<float> s16k = to_16k_mono(std::move(samples), v->rate, v->channels);
+  std::vector<float> s16k = std::move(*clip).finish();
   std::vector<std::uint8_t> bytes;
   try {
     bytes = wav::encode_pcm16(s16k, 16000, 1);
